A terminal session in the tests can hang or misjudge the program it drives. Finish() has no limit for a program that closes its terminal but keeps running, so one such fault blocks the whole test run. WaitForEchoOff() spins out its full bound even when the program is already dead. A signal that interrupts a system call here passes for silence, the end of the program or a typing failure. Finish() should kill a program still running about twenty seconds after leaving the terminal and return -1, WaitForEchoOff() should fail promptly once the program has ended, and interruptions should not affect results.

The serious problem is in Finish(). It reads until ReadSome() returns something other than kData, and it kills the program only when that result is kQuiet. For kEnded it goes straight to a blocking waitpid(). But kEnded only means that read() returned nothing or failed, and the comment there says this happens once the program's side is closed. A closed terminal and an ended process are different facts, and Finish() treats them as one.

Take a program started as sh with the script "exec </dev/null >/dev/null 2>&1; exec sleep 600". It drops its terminal at once, so read() fails, ReadSome() returns kEnded and waitpid() blocks for the ten minutes of the sleep. Finish() then returns 0, as if all were well. A program that never exits would block the test for good. With the new code Finish() waits about twenty seconds for the exit, sends SIGKILL and returns -1, because WIFEXITED is false for a killed process.

To bound that wait I need to ask whether the program has ended without consuming its exit status, since the waitpid() after it still has to collect that status. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child to be reaped. I put it in a small helper, HasEnded(). If waitid() fails, there is no child left to wait for, so the helper counts that as ended too; otherwise Finish() would spin for the whole bound before waitpid() reported the same error.

For the waiting itself I use SpinUntil, which WaitForEchoOff() already relies on and whose default bound is twenty seconds, the same length as kQuietLimitMs. A loop around waitpid() with WNOHANG would also work, but it would mix reaping with waiting and could not serve WaitForEchoOff(), which must leave the status for Finish(). In the ordinary case the process exits right after its terminal closes, so the spin should be very short. If the program exits between the last check and the kill(), the signal does nothing to the finished process and its real status is still collected.

WaitForEchoOff() has the milder form of the same blindness. Its condition looks only at the ECHO flag, so a program that exits at once, such as true, keeps the test spinning until SpinUntil gives up after twenty seconds. The answer is false either way, but the new condition also stops when the program has ended, so false comes promptly. The tests of the server's dialogue assert this call right after waiting for the password prompt, so a crash at that point now fails quickly.

The order of the two checks matters there. If I read the flag first and asked about the exit second, a program could switch echo off and exit between the two, and I would report false although echo is off. So HasEnded() runs first and the flag is read afterwards: once the program is known to have ended, it can no longer change the flag. The function returns the flag and not the result of SpinUntil, because the spin can now stop for either reason.

The third weakness is interruption by a signal. poll() returning -1 with EINTR satisfies the <= 0 test and becomes kQuiet, and Finish() answers kQuiet by killing a healthy program. An interrupted read() becomes kEnded, and an interrupted write() in Type() throws. An interrupted waitpid() makes Finish() return -1 and forget the process, while in the destructor it leaves a zombie. Whether a test process installs handlers that interrupt calls probably depends on the test, but the session should not depend on that.

For read(), write() and waitpid() repeating the call is enough, so one template, Uninterrupted(), covers them. I prefer it to TEMP_FAILURE_RETRY, which is a GNU macro that needs _GNU_SOURCE, whereas a short template is plain C++ and works with lambdas. A write() that fails for another reason still throws the same message, and one that returns 0 still does as well.

poll() needs more care, because repeating it with the full timeout would restart the quiet period at each signal, and a periodic timer could then keep it waiting forever. WaitReadable() therefore computes a deadline from kQuietLimitMs once and passes only the remaining time. For example, a signal after 5000 ms leads to a second poll() of about 15000 ms. The remainder is clamped at zero, since a negative timeout tells poll() to wait without limit. Any other poll() error still ends as kQuiet.

One result changes for callers beyond the failures: a program that leaves its terminal and then exits by itself after more than about twenty seconds used to give its exit status and now gives -1. That fits the description of Finish(), since such a program is killed and does not exit by itself. The existing dialogues expect 0 or 1 from programs that probably exit soon after their last answer, so they should not notice. All of this stays inside the implementation, and no declaration has to change.

A test should pin the sleep example: Finish() returns -1 well before the 600 seconds are over. A second should run true and check that WaitForEchoOff() returns false and that Finish() still returns 0 afterwards, which proves that the check did not consume the status. A third could install a handler without SA_RESTART, let a timer fire during WaitFor(), and check that a prompt printed later is still found.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "process.h"
@@ -17,6 +20,38 @@
 
 // How long the program may stay quiet before a wait gives up.
 constexpr int kQuietLimitMs = 20000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read of the terminal would not block; false once the quiet
+// limit has passed. Signals do not prolong the limit.
+bool WaitReadable(int terminal) {
+  using std::chrono::milliseconds;
+  const auto giveUp = std::chrono::steady_clock::now() + milliseconds(kQuietLimitMs);
+  milliseconds left(kQuietLimitMs);
+  for (;;) {
+    pollfd p{terminal, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Never negative: poll would wait without a limit.
+    left = std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(giveUp - std::chrono::steady_clock::now()));
+  }
+}
+
+// Whether the program has ended (or is no child to wait for any more). Its
+// exit status stays to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -34,16 +69,15 @@
 TerminalSession::~TerminalSession() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (master_ >= 0) ::close(master_);
 }
 
 TerminalSession::Read_t TerminalSession::ReadSome() {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, kQuietLimitMs) <= 0) return kQuiet;
+  if (!WaitReadable(master_)) return kQuiet;
   char buffer[512];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
   if (n <= 0) return kEnded;  // EIO once the program's side is closed
   screen_.append(buffer, static_cast<std::size_t>(n));
   return kData;
@@ -61,16 +95,22 @@
 }
 
 bool TerminalSession::WaitForEchoOff() {
-  return SpinUntil([&] {
+  bool off = false;
+  SpinUntil([&] {
+    // Asked before the echo: a program that switches it off and ends at once
+    // must not be missed.
+    const bool ended = HasEnded(pid_);
     termios seen{};
-    return ::tcgetattr(master_, &seen) == 0 && (seen.c_lflag & ECHO) == 0;
+    off = ::tcgetattr(master_, &seen) == 0 && (seen.c_lflag & ECHO) == 0;
+    return off || ended;
   });
+  return off;
 }
 
 void TerminalSession::Type(const std::string& keys) {
   std::size_t at = 0;
   while (at < keys.size()) {
-    const ssize_t n = ::write(master_, keys.data() + at, keys.size() - at);
+    const ssize_t n = Uninterrupted([&] { return ::write(master_, keys.data() + at, keys.size() - at); });
     if (n <= 0) throw std::runtime_error("cannot type on the terminal");
     at += static_cast<std::size_t>(n);
   }
@@ -79,9 +119,12 @@
 int TerminalSession::Finish() {
   Read_t read = kData;
   while (read == kData) read = ReadSome();
-  if (read == kQuiet) ::kill(pid_, SIGKILL);  // it waits for input that never comes
+  // Quiet: it waits for input that never comes. Ended: only its side of the
+  // terminal is closed for sure, the program itself may run on.
+  const bool stuck = read == kQuiet || !SpinUntil([&] { return HasEnded(pid_); });
+  if (stuck) ::kill(pid_, SIGKILL);
   int status = 0;
-  const pid_t reaped = ::waitpid(pid_, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
